The install list fuzz target leaves gaps around accepted lines. For the desktop launcher's line, the walk to its folder is not run at all. For lines below the installation folder, a walk that ends in the wrong folder there can pass, as can a line taken for a different file. Both kinds of accepted line should have their walk checked against the file the line names, so the fuzzer reports such mistakes.

When `file->Root` is not `InstallFolder`, the present code checks that the line is the launcher, that the root is the launcher's parent folder and that there is exactly one part. It then hits `continue`, so `WalkToListedFile` does not run for that line. The setup writes its files through that same walk, and a launcher's walk starts from a different root than the others. A mistake that shows only there would go unnoticed.

The second weakness is how loosely the result is compared. `Inside(reached.string(), in)` accepts any folder at or below the installation folder, and the later loop tests only whether the folders named by `file->Parts` are real folders. It does not compare the last of them with `reached`. The state check does not help either, because it looks the name up in `reached` itself and so agrees with a walk that ended in the wrong place. The parts are also not compared with the line, so a rule that split a line into the wrong names could pass, and so could a launcher whose single part is some other name.

Take an installation folder `/t/app` and a launcher `/t/desk/app.desktop`. The launcher's line passes the acceptance checks today and is then skipped. With the change its root is `/t/desk`, the joined path equals the line, and a correct walk must have `/t/desk` open. Now suppose the walk for `/t/app/lib/a.so` wrongly ended in `/t/app` and reported `Missing`, with no `a.so` there. Today `Inside` is true, the expected state is also `Missing`, and `lib` is a real folder, so nothing is reported. With the change, `below` is `/t/app/lib` while `reached` is `/t/app`, and that is a finding.

I take `root` from the fixture's scope rather than from the walk's result, so the comparison does not rest on what is being tested. The joined path is compared before the walk, because a line whose folder does not exist gives no descriptor and would otherwise leave through the `continue` on `Fd() < 0`. I keep `Inside` and the link loop instead of relying on the exact comparison alone, since their messages say more precisely what went wrong. The exact comparison comes last for the same reason. The message about ending outside has to speak of the starting folder, because for the launcher that is not the installation folder.

For the launcher the link loop runs zero times, so `below` stays at its root, which is the right folder to expect. Comparing `reached` with `below` exactly needs the fixture's root to be free of links, as the existing `Inside` comparison already does. A walk that reaches no folder is still left alone, since there is nothing open to inspect. A seed worth having is the launcher's own line, which should be accepted and finish without a finding, next to a file one folder deep. The target's opening comment describes the findings, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as an install list, run through the list's path rule and the walk
 // to each accepted file's folder (both programs' own). A line that begins with "@" has the fixture's root put in
 // its place, so that the fuzzer reaches the planted links. The finding this looks for: a line
-// accepted outside the installation folder (the one launcher apart), or a walk that passes through
-// a link or ends outside. Nothing is removed, so the fixture stays as it was made.
+// accepted outside the installation folder (the one launcher apart) or as another file than the one
+// it names, or a walk, the launcher's too, that passes through a link or ends in another folder
+// than the file's own. Nothing is removed, so the fixture stays as it was made.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -98,29 +99,37 @@
     for (const std::string& part : file->Parts)
       if (part.empty() || part == "." || part == ".." || part.find('/') != std::string::npos)
         Finding("accepted a part that leaves its folder", line);
+    // The folder the walk has to start from: the installation folder, or the launcher's.
+    std::string root = in;
     if (file->Root != f.Scope.InstallFolder) {
       if (line != f.Scope.Launcher.string() || file->Root != f.Scope.Launcher.parent_path() || file->Parts.size() != 1)
         Finding("accepted a path outside the installation folder", line);
-      continue;
+      root = f.Scope.Launcher.parent_path().string();
     }
+    // Put together again, the names are the line; looked at before the walk, which may stop short.
+    fs::path joined = root;
+    for (const std::string& part : file->Parts) joined /= part;
+    if (joined.string() != line) Finding("accepted a line as another file than it names", line);
     const TListedFolder folder = WalkToListedFile(*file);
     if (folder.Fd() < 0) continue;
     // Where the walk ended, as the kernel sees it, and every folder on the way, looked at again.
     std::error_code ec;
     fs::path reached = fs::read_symlink("/proc/self/fd/" + std::to_string(folder.Fd()), ec);
-    if (ec || !Inside(reached.string(), in)) Finding("the walk ended outside the installation folder", line);
+    if (ec || !Inside(reached.string(), root)) Finding("the walk ended outside the folder it starts from", line);
     struct stat named {};
     const bool there = lstat((reached / file->Parts.back()).c_str(), &named) == 0;
     const TListedState expected = !there ? TListedState::Missing
                                   : S_ISDIR(named.st_mode) ? TListedState::Folder
                                                            : TListedState::File;
     if (folder.State != expected) Finding("the walk misread what is at the name", line);
-    fs::path below = f.Scope.InstallFolder;
+    fs::path below = root;
     for (std::size_t k = 0; k + 1 < file->Parts.size(); ++k) {
       below /= file->Parts[k];
       struct stat st {};
       if (lstat(below.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) Finding("the walk passed through a link", line);
     }
+    // With no link on the way, the folder held open is the very one the names lead to.
+    if (reached != below) Finding("the walk ended in another folder than the file's own", line);
   }
   return 0;
 }
